Reading a node's position is cheap only when the path is printable ASCII without quotes or backslashes. A payload that `location_json` or `file_location_json` writes for any other path, say one with an accented letter or a quote in it, is turned away by the quick reader and goes through the general JSON reader, node after node. Payloads that these two functions write should be read quickly whatever bytes the path holds, as long as the text is exactly in their form. The members read must stay the same, other JSON must still be accepted, and `plain_position_file` must keep answering only for printable ASCII paths.

`read_position_members` has two ways to read a payload. It first tries `read_plain_members`, which matches the exact text that the two writers produce. If that gives nothing, it sets up a `JsonCursor` and reads the payload as general JSON. The comment on the quick reader gives the reason for the split: it avoids the JSON reader's cost per node.

The quick reader covers less than the writers write. It looks for the first double quote after `{"file":"` and returns `std::nullopt` unless `is_plain_path` accepts everything before that quote. Its comment limits it to printable ASCII without quotes or backslashes. The writers have no such limit, because `append_json_string` takes any path, escapes the double quote, the backslash and the control characters, and copies every other byte unchanged.

So the cost depends on how a project names its files. For a file with an accented letter in its path, every node of that file carries such a payload, and each read of each one takes the slow way. The result is correct, but the shortcut never helps those files. Position members are also read in several parts of the program, among them the graph index and the dense text, so the cost probably comes back more than once per node.

Take `location_json("docs/é.md", 3, 9)` as an example. It writes `{"file":"docs/é.md","start_line":3,"end_line":9}`, where the é is a pair of bytes above 0x7f if the path is UTF-8. Today `is_plain_path` refuses `docs/é.md`, and the cursor does all the work to arrive at that path with the rows 3 and 9. In the new code the same text is recognised in place as a path that needs no decoding, and the same three members come out without a cursor.

The second example is `file_location_json("a\"b.py")`, which writes `{"file":"a\"b.py"}`. Today the first double quote found is the escaped one, so the candidate path is `a` followed by a backslash, and the backslash makes `is_plain_path` refuse it. In the new code the scan steps over the escape, finds the real closing quote, and decodes the path to `a"b.py`. Both rows stay absent, as they are now.

I see three kinds of path, and I want the reader to tell them apart. A plain path is the one handled today. A raw path holds DEL or bytes above 0x7f but no escape, so the piece of the payload is already the path. An escaped path has to be decoded before anyone can use it. With the kind kept next to the piece, the members can stay views into the payload until a caller needs a string.

The plain check should stay first. It is the common case, and one search for the quote followed by `is_plain_path` is all it costs today. Only when that check fails do I walk the string byte by byte from its start, because the quote that was found may belong to an escape. A plain payload therefore does the same scanning as before, and the others pay for one extra pass over a short path.

For escapes I will accept only what the writer is documented to produce: the two-character forms for the double quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f`, and the six-character form for the other control characters. JSON allows more, such as `\/` or an escape for a character outside ASCII, but the writers never emit those. A payload that holds one gives nothing here and goes to the JSON reader, which knows the full rules, surrogates included. I do not want a second complete string decoder in this code.

The hex digit of the six-character form needs a little care. The documentation of the escaper does not say whether it writes letters in upper or lower case, and JSON permits both, so I will accept both. Only the prefixes `\u000` and `\u001` qualify, which keeps the decoded value below 0x20 and therefore a single byte. `\u001f` and `\u001F` both become the byte 0x1f.

The quick reader must never accept text that the JSON reader would refuse. A raw control character inside the string, a string without a closing quote, or a backslash followed by something unexpected makes the quick reader give up, and the JSON reader then decides. For raw bytes above 0x7f the cursor's options leave `require_utf8` at its default of false, so a path that is not valid UTF-8 is accepted there as well. Copying such bytes unchanged should match what the cursor returns.

The other option would be to make the cursor itself faster, or to call its string reader for the path and match only the remainder by hand. The first is a change to a general component for the sake of one template. The second allocates a string for every path, while `plain_position_file` promises to read without allocating. Extending the matcher that already knows the template is the smaller step.

`plain_position_file` needs attention because it shares this reader. Its contract covers only printable ASCII paths, and the post-link code asks `node_position_members` for the rest. It could safely return a raw path too, but that would go beyond its documented promise, so it will check for the plain kind and return nothing otherwise. For an escaped path the check is essential, since the view would hold the escapes and not the path.

Once the reader claims to cover whatever the writers produce, the two sides depend on each other more closely. The key texts around the rows are spelled out twice at present, once for writing and once for matching, and the one before the path three times, twice for writing and once for matching. If one copy changed alone, results would stay right but every payload would silently fall back to the slow way. I will give those pieces one definition that both sides use. The bytes written do not change, so existing stores are unaffected.

Tests should pin results, because the speed itself is not visible to a caller. A round trip through `location_json` and `read_position_members` belongs there for a path with a quote, a backslash, each short escape, the bytes 0x00 and 0x1f, DEL, a non-ASCII letter and an invalid UTF-8 byte. A payload with `\/` in the path, or with a space after a colon, should still be read. For the non-ASCII and the escaped path, `plain_position_file` should still return nothing.

@@ -12,6 +12,13 @@
 // last counts.
 constexpr JsonOptions position_json_options{.max_depth = json_unlimited_depth,
                                             .duplicate_keys = JsonDuplicateKeys::Allow};
+
+// The fixed text before the path and the rows, shared by the writers
+// (location_json, file_location_json) and read_written_members, so that what
+// is written is always what the quick reader looks for.
+constexpr std::string_view file_key = "{\"file\":";
+constexpr std::string_view start_line_key = ",\"start_line\":";
+constexpr std::string_view end_line_key = ",\"end_line\":";
 
 // A string member: kept when the value is a string, absent for any other value.
 bool read_text_member(JsonCursor& cursor, std::optional<std::string>& out) {
@@ -76,7 +83,30 @@
     return true;
 }
 
-// Printable ASCII without backslashes: a path that JSON writes as it is.
+// One escape as append_json_escaped writes it, as the character it stands
+// for; none, with nothing taken, for any other text.
+std::optional<char> take_escape(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '\\') return std::nullopt;
+    constexpr std::string_view names = "\"\\nrtbf";
+    constexpr std::string_view characters = "\"\\\n\r\t\b\f";
+    const std::size_t at = names.find(rest[1]);
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(2);
+        return characters[at];
+    }
+    // The other control characters: four hex digits, the value below 0x20.
+    if (rest.size() < 6) return std::nullopt;
+    if (!rest.starts_with("\\u000") && !rest.starts_with("\\u001")) return std::nullopt;
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::size_t low = hex_digits.find(rest[5]);
+    if (low == std::string_view::npos) return std::nullopt;
+    if (low > 15) low -= 6;  // an upper-case digit
+    const std::size_t high = rest[4] == '1' ? 16 : 0;
+    rest.remove_prefix(6);
+    return static_cast<char>(high + low);
+}
+
+// Printable ASCII without backslashes: the usual path, written as it is.
 // Eight bytes are tested at a time, each test setting the high bit of some
 // byte exactly when a byte of the word fails it.
 bool is_plain_path(std::string_view path) {
@@ -99,29 +129,86 @@
     return failed == 0;
 }
 
-struct PlainMembers {
-    std::string_view file;  // a piece of the payload
+// How a path stands in the JSON string that holds it.
+enum class PathForm {
+    Plain,    // printable ASCII without backslashes: the path itself
+    Raw,      // with DEL or bytes above it but no escape: also the path itself
+    Escaped,  // with escapes, which path_text decodes
+};
+
+// A path as a payload holds it between the quotes: a piece of the payload.
+struct WrittenPath {
+    std::string_view text;
+    PathForm form = PathForm::Plain;
+};
+
+// A JSON string as append_json_string writes it, taken with both its quotes;
+// none when it lacks a quote or holds a raw control character or an escape
+// that is never written.
+std::optional<WrittenPath> take_written_path(std::string_view& rest) {
+    if (!take(rest, "\"")) return std::nullopt;
+    std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    PathForm form = PathForm::Plain;
+    if (!is_plain_path(rest.substr(0, end))) {
+        // The quote found may be an escaped one: look for the end again.
+        form = PathForm::Raw;
+        std::string_view tail = rest;
+        while (!tail.empty() && tail[0] != '"') {
+            if (tail[0] == '\\') {
+                if (!take_escape(tail)) return std::nullopt;
+                form = PathForm::Escaped;
+            } else {
+                if (static_cast<unsigned char>(tail[0]) < 0x20) return std::nullopt;
+                tail.remove_prefix(1);
+            }
+        }
+        if (tail.empty()) return std::nullopt;
+        end = rest.size() - tail.size();
+    }
+    const WrittenPath path{rest.substr(0, end), form};
+    rest.remove_prefix(end + 1);
+    return path;
+}
+
+// The path itself. take_written_path has checked every escape, so each
+// backslash met here begins one that take_escape takes.
+std::string path_text(const WrittenPath& path) {
+    if (path.form != PathForm::Escaped) return std::string(path.text);
+    std::string text;
+    text.reserve(path.text.size());
+    std::string_view rest = path.text;
+    while (!rest.empty()) {
+        const std::string_view run = rest.substr(0, rest.find('\\'));
+        text += run;
+        rest.remove_prefix(run.size());
+        if (const auto c = take_escape(rest)) text += *c;
+    }
+    return text;
+}
+
+struct WrittenMembers {
+    WrittenPath file;
     std::optional<std::int64_t> start_line;
     std::optional<std::int64_t> end_line;
 };
 
 // The members of a payload written exactly as location_json or
-// file_location_json write it for a path of printable ASCII without quotes
-// or backslashes; nothing for any other text, which the JSON reader then
-// reads. Nearly every payload has this form, and reading it so is the same
-// as reading it as JSON, without the reader's cost per node.
-std::optional<PlainMembers> read_plain_members(std::string_view payload) {
+// file_location_json write it, whatever bytes the path holds; nothing for
+// any other text, which the JSON reader then reads. Nearly every payload has
+// this form, and reading it so is the same as reading it as JSON, without
+// the reader's cost per node.
+std::optional<WrittenMembers> read_written_members(std::string_view payload) {
     std::string_view rest = payload;
-    if (!take(rest, "{\"file\":\"")) return std::nullopt;
-    const std::size_t end = rest.find('"');
-    if (end == std::string_view::npos || !is_plain_path(rest.substr(0, end))) return std::nullopt;
-    PlainMembers members;
-    members.file = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    if (!take(rest, file_key)) return std::nullopt;
+    const auto file = take_written_path(rest);
+    if (!file) return std::nullopt;
+    WrittenMembers members;
+    members.file = *file;
     if (rest == "}") return members;
-    if (!take(rest, ",\"start_line\":")) return std::nullopt;
+    if (!take(rest, start_line_key)) return std::nullopt;
     members.start_line = take_plain_row(rest);
-    if (!members.start_line || !take(rest, ",\"end_line\":")) return std::nullopt;
+    if (!members.start_line || !take(rest, end_line_key)) return std::nullopt;
     members.end_line = take_plain_row(rest);
     if (!members.end_line || rest != "}") return std::nullopt;
     return members;
@@ -138,26 +225,26 @@
 }  // namespace
 
 std::string location_json(std::string_view path, std::uint32_t start_row, std::uint32_t end_row) {
-    std::string json = "{\"file\":";
+    std::string json(file_key);
     append_json_string(json, path);
-    json += ",\"start_line\":";
+    json += start_line_key;
     json += std::to_string(start_row);
-    json += ",\"end_line\":";
+    json += end_line_key;
     json += std::to_string(end_row);
     json += '}';
     return json;
 }
 
 std::string file_location_json(std::string_view path) {
-    std::string json = "{\"file\":";
+    std::string json(file_key);
     append_json_string(json, path);
     json += '}';
     return json;
 }
 
 std::optional<PositionMembers> read_position_members(std::string_view payload) {
-    if (const auto plain = read_plain_members(payload)) {
-        return PositionMembers{std::string(plain->file), plain->start_line, plain->end_line};
+    if (const auto written = read_written_members(payload)) {
+        return PositionMembers{path_text(written->file), written->start_line, written->end_line};
     }
     JsonCursor cursor{payload, position_json_options};
     PositionMembers members;
@@ -207,9 +294,10 @@
         if (cell.kind != cell_type::POSITION) continue;
         const auto* json = std::get_if<JsonPayload>(&cell.payload);
         if (json == nullptr) return std::nullopt;
-        const auto plain = read_plain_members(json->json);
-        if (!plain) return std::nullopt;
-        return plain->file;
+        const auto written = read_written_members(json->json);
+        // Only a printable ASCII path is promised as a piece of the payload.
+        if (!written || written->file.form != PathForm::Plain) return std::nullopt;
+        return written->file.text;
     }
     return std::nullopt;
 }
